The right-click menu test leaves two things unproven. A trust question or a dialog blocks the menu under the default setting, but no case tries either one when the menu is set to open on Shift with a right click. Every case also presses the right button, so a menu that opened on any button would pass.

Please cover the Shift setting with a question and with a dialog on screen, and the primary and middle buttons under both settings. Where a modal blocked the click, also show that the same click opens the menu once the modal is gone.

The test is a table of cases, and each case builds its own harness from the configuration text in `extra`. The two cases with something modal on screen, "trust question up" and "dialog up", both have an empty `extra`, so they run under the default setting. The press itself is fixed: `in.pressed[2] = true` for every case. The table can therefore vary Shift, the setting and the modal, but not the button, and it never combines the Shift setting with a modal.

Both gaps could hide a real mistake. If the Shift setting had its own path that opened the menu without looking for a modal, Shift with a right click would put a menu over a trust question, and these cases would still pass. If the opening code reacted to any pressed button, every expected opening would still happen, because a right press is also some press. The negative cases would not reveal it either, since they expect no menu for reasons unrelated to the button.

I extend the existing table instead of writing separate tests. The setup, the point (100, 120) and the expectation are the same, and only the inputs differ. A `button` member with the default 2 leaves the present cases as they read now, and the press becomes `in.pressed[c.button] = true`. Because designated initialisers must follow declaration order, I place `button` directly after `extra`, and the new cases name it before `shift`. `FrameInput` numbers its pointer buttons 0 for primary, 1 for middle and 2 for secondary, so the values need no helper.

Two inputs show the difference. The case "middle button" has an empty `extra` and `button` 1. Under the present lines it cannot be written at all, because the frame always carries `pressed[2]`. Under the new lines the frame carries only `pressed[1]`, and `opens` stays false, so a menu is a failure. The case "shift setting, dialog up" sets `shift_right_click`, Shift and the dialog. The same setting and Shift without the dialog open the menu, so the dialog is the only thing that makes the expected result false.

For the button cases under the Shift setting I hold Shift. Without it the menu would stay closed because the modifier is missing, and the case would say nothing about the button. With Shift held, the button is the one condition that is not met.

An expectation that nothing opens is weak by itself, since it also passes when the click is malformed or misses. For the cases with a question or a dialog I therefore repeat the click after the modal is gone. The button has to be released first: the harness keeps the toolkit's mouse button down until a frame reports the release, so a second press without it might not count as a new click. I then reset `pending_question` and assign an empty `Dialog`, which covers either kind of modal without a branch.

After that I draw two frames before pressing again, so that the modal can leave the toolkit's popup stack. Two frames should be enough for the question, and I expect the dialog to close in the same way. Before the second press I check that the menu is still closed. This pins down that a blocked click is dropped, not remembered and acted on when the modal disappears. The second press then has to open the menu at (100, 120), for both the default and the Shift setting, because `in` still carries the case's `shift_held`.

I leave one combination out on purpose: Shift held with a right click under the default setting. The lines here do not settle whether Shift should matter there, so an expectation would be a guess. Failure messages keep using `c.what`, and the repeated click adds a suffix so that its failures can be told apart from those of the first click. The comment above the table has to mention the button, and the one at the press can no longer say that slot 2 is what these cases press.

@@ -263,11 +263,13 @@
 }
 
 TEST(FrameRightClick, OpensTheMenuPerSettingButNotOverAModal) {
-    // Each case names itself for failure messages. extra is appended to the configuration, and the
-    // flags add Shift, a trust question or a dialog before the click.
+    // Each case names itself for failure messages. extra is appended to the configuration, button
+    // is the pointer button pressed (0 primary, 1 middle, 2 right), and the flags add Shift, a
+    // trust question or a dialog before the click.
     struct Case {
         const char* what;
         std::string extra;
+        std::size_t button = 2;
         bool shift = false;
         bool question = false;
         bool dialog = false;
@@ -282,6 +284,25 @@
          .opens = true},
         {.what = "trust question up", .extra = "", .question = true},
         {.what = "dialog up", .extra = "", .dialog = true},
+        {.what = "shift setting, trust question up",
+         .extra = "[menu]\nopen_on = \"shift_right_click\"\n",
+         .shift = true,
+         .question = true},
+        {.what = "shift setting, dialog up",
+         .extra = "[menu]\nopen_on = \"shift_right_click\"\n",
+         .shift = true,
+         .dialog = true},
+        {.what = "primary button", .extra = "", .button = 0},
+        {.what = "middle button", .extra = "", .button = 1},
+        // Shift is held here so that the button alone is what keeps the menu closed.
+        {.what = "shift setting, primary button",
+         .extra = "[menu]\nopen_on = \"shift_right_click\"\n",
+         .button = 0,
+         .shift = true},
+        {.what = "shift setting, middle button",
+         .extra = "[menu]\nopen_on = \"shift_right_click\"\n",
+         .button = 1,
+         .shift = true},
     };
     for (const auto& c : cases) {
         AppHarness ui(std::string(test::ssh_head) + c.extra);
@@ -295,8 +316,8 @@
         ui.draw_frames(2);
         term::FrameInput in;
         in.pointer = term::Point{100, 120};
-        // Button slot 2 is the press these cases treat as the right click, at point (100, 120).
-        in.pressed[2] = true;
+        // The case's button is pressed at point (100, 120); slot 2 is the right click.
+        in.pressed[c.button] = true;
         in.shift_held = c.shift;
         ui.draw(in);
         // By default a plain right click opens the menu. Under shift_right_click only Shift with a
@@ -307,6 +328,21 @@
             // A menu opened by a click hangs down from the pointer, unlike the upward-opening menu
             // of the kiosk Menu button.
             EXPECT_EQ(ui.app->ui.menu.anchor, shell::left_top) << c.what;
+        }
+        // Once the question or dialog is gone the same click opens the menu, so the modal was what
+        // stopped it. The blocked click itself is dropped, not kept for later.
+        if (c.question || c.dialog) {
+            term::FrameInput release = in;
+            release.pressed[c.button] = false;
+            release.released[c.button] = true;
+            ui.draw(release);
+            ui.app->controller.pending_question.reset();
+            ui.app->ui.dialog = shell::Dialog{};
+            ui.draw_frames(2);
+            EXPECT_TRUE(ui.app->ui.menu.closed()) << c.what << ", then gone";
+            ui.draw(in);
+            EXPECT_FALSE(ui.app->ui.menu.closed()) << c.what << ", then gone";
+            EXPECT_EQ(ui.app->ui.menu.position, (term::Point{100, 120})) << c.what << ", then gone";
         }
     }
 }
